The lesson window can be maximised, but nothing on the keyboard gives the page the whole screen. A lesson shown to a class therefore always has the title bar and desktop panels around it. Pressing F11 alone should switch the window to full screen, with the mouse pointer hidden, and pressing it again should switch back. The lesson program must not receive that key.

Today the `SDL_KEYDOWN` case does one thing: it passes the keysym to `KeyOf` and queues the result in `pending_` if it is not 0. There is no branch for a key that is meant for the window itself, so the keyboard cannot change how the window is displayed. The keys `PfINKEY24` promises to the lesson programs are the control keys, the arrows and the printable characters. No function key is among them, so F11 can be taken without removing an input that a lesson relies on.

I handle F11 in that case, ahead of `KeyOf`, rather than giving it a code there. A code would end up in `pending_` and reach the lesson, which has no use for it. With Ctrl, Alt, Shift or the logo key held, F11 still goes to `KeyOf` as before, because such combinations often belong to the window manager. I also leave Alt+Enter alone, since Enter is an answer key and claiming it could change what a lesson receives. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: it keeps the desktop's resolution, so the monitor does not have to change mode.

The window surface needs care, because switching can invalidate the one in use. The comment on `Rebuild` says that the old surface's memory lasts until `SDL_GetWindowSurface` makes the new one, and that the page is moved out of it first. I therefore only set `resized_` and let `Rebuild` do the rest at the next present. I set the flag even when the size might not change or the call fails, since an unneeded rebuild costs one redraw, whereas a stale surface could leave the window unpainted. The page itself probably keeps the resolution chosen at the start and is scaled to the new size, so text may be slightly softer in full screen.

Two smaller cases remain. A held key produces repeated `SDL_KEYDOWN` events, and acting on each would flip the window back and forth, so only an event with `repeat` equal to 0 switches. The mouse pointer would otherwise sit on top of the page, so it is hidden on entering full screen and shown again on leaving. If `SDL_SetWindowFullscreen` returns nonzero, the pointer stays as it was. I read the current state from `SDL_GetWindowFlags` instead of keeping another member that could disagree with SDL.

Take F11 pressed in the ordinary window. Under the present lines it goes to `KeyOf`, which probably returns 0, and the window does not change. Under the new lines the fullscreen flag is clear, so `wanted` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press makes it 0. Pressing Enter still queues one key through `KeyOf`. A window test should pin down that F11 leaves `pending_` empty, that two presses restore the windowed state, that a repeat event does not switch, and that Ctrl+F11 does not switch either.

@@ -194,7 +194,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (char key = KeyOf(e.key.keysym)) pending_.push_back(std::string(1, key));
+        if (IsFullScreenKey(e.key.keysym)) {
+          // Held down, the key repeats: only its first press counts.
+          if (!e.key.repeat) SwitchFullScreen();
+        } else if (char key = KeyOf(e.key.keysym)) {
+          pending_.push_back(std::string(1, key));
+        }
         break;
       default:
         break;
@@ -354,6 +359,26 @@
     return {x1, y1, x2 - x1, y2 - y1};
   }
 
+  // F11 alone is the window's own key, not handed to the program. Together
+  // with Ctrl, Alt, Shift or the logo key it is left to the window manager.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+  }
+
+  // Gives the page the whole screen, or goes back to the window as it was.
+  // The desktop's resolution is kept: the page is fitted to it as to any
+  // other window size.
+  void SwitchFullScreen() {
+    const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leaving ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The switch may leave the window surface invalid even at the same size
+    // (or when it fails): it is made again at the next present.
+    resized_ = true;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    // The mouse does nothing here: its pointer would only cover the page.
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   // The window changed size (or may have): its surface is made again, and
   // the page shown whole in it. The old surface's memory lasts until
   // SDL_GetWindowSurface makes the new one, so the page is first moved out
